Below each table the report prints how fast hostadm's time grows with size, but it says nothing about how the other variants grow. A reader who wants to know whether a peer scales better or worse than hostadm has to work that out by hand from the table. Add a command-line option, `--peer-growth`, that also prints the growth exponent of each other variant that has times for at least two sizes, and names the variant and the range of sizes it covers. Without the option the output must stay as it is now.

The end of `print` collects the pairs of size and seconds for "hostadm" alone, and prints one growth exponent when there are at least two of them. The lookup is hard-coded: the loop tests `figures.count("hostadm")` and then reads `figures.at("hostadm").seconds`. Peers have their figures in the same `work.by_size` rows, so everything needed for their exponents is already loaded. What is missing is only the calculation for them and a way to ask for it.

This matters because an exponent is hard to judge alone. A value of 1.00 for hostadm means linear growth, but whether that is good depends on what the peers do on the same work. A ratio at one size does not answer the question, since a peer can be faster at a small size and still grow much more steeply. The exponents side by side state the trend directly.

I make this an option and do not print the extra lines by default. The output is Markdown, so it is probably pasted into documents, and anyone who regenerates those should not find new paragraphs in them. The sentence for hostadm therefore keeps its exact wording, "Growth exponent from … to …", while a peer's sentence has "of" and the variant name inserted after "exponent". Another possibility is a further row in the table, but an exponent covers a range of sizes and does not belong under a size column. The range can also differ between variants, and a sentence has room to state it.

The calculation moves into a helper, `print_growth`, which takes the work and a variant name. Copying the block for peers would leave two versions of the same formula to keep in step. With the helper, `print` just loops over `work.variants` and calls it for "hostadm" every time, and for the others only when the flag is set. The peers' lines follow the order of `work.variants`, which is also the order of the table columns, so they are easy to match up.

Take a work where hostadm needs 10 ms at size 1000 and 1 s at size 100000, and a peer needs 1 ms and 10 s at those sizes. Today the only line is "Growth exponent from 1000 to 100000: 1.00." With `--peer-growth` that line is still there, and a second one says "Growth exponent of peer from 1000 to 100000: 2.00.", if the variant is called peer. The peer's time grows by a factor of 10000 while the size grows by 100, which makes the exponent 2.

Variants are not always measured at the same sizes. Each exponent uses the first and last sized rows in which that variant has a figure, and the sentence gives those two sizes, so a shorter range is plain to see. I do not restrict peers to the sizes they share with hostadm, because that could discard valid measurements without telling the reader. A variant with a figure at only one size gets no line, and neither does a work whose only row has size 0. Both follow from the same `size > 0` test and two-point minimum that hostadm has now.

In `main`, every argument currently goes to `read` as a path, so `--peer-growth` would be treated as a file name. The loop has to recognise the flag before it calls `read`. Printing starts only after all arguments have been handled, so the flag works before, between or after the result files. The comment at the top of the file describes the command line and should mention the option too.

A test should run the same results with and without the option. Without it, the output should match today's exactly. With it, the example above should give 1.00 for hostadm and 2.00 for the peer. Two more variants are worth including: one measured at a single size, which should get no sentence, and one measured over a narrower range, whose sentence should name its own two sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// report RESULT.json...: prints the medians of Google Benchmark results as a Markdown table, with the ratio
-// of ours (variant "hostadm") to each peer and to the floor of the same work and size. See README.md for the
-// names.
+// report [--peer-growth] RESULT.json...: prints the medians of Google Benchmark results as a Markdown table,
+// with the ratio of ours (variant "hostadm") to each peer and to the floor of the same work and size, and the
+// growth exponent of ours below it. With --peer-growth the other variants get theirs too. See README.md for
+// the names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,7 +115,26 @@
     }
 }
 
-void print(const std::string &name, const Work &work) {
+// The exponent is log(t_last / t_first) / log(n_last / n_first) over the sized rows that have a
+// figure of the variant. For example, 10 ms at 1000 and 1 s at 100000 give log 100 / log 100 =
+// 1.00, meaning linear growth. With fewer than two such rows nothing is printed.
+void print_growth(const Work &work, const std::string &variant) {
+    std::vector<std::pair<double, double>> points;
+    for (const auto &[size, figures] : work.by_size) {
+        const auto figure = figures.find(variant);
+        if (size > 0 && figure != figures.end())
+            points.emplace_back(size, figure->second.seconds);
+    }
+    if (points.size() < 2)
+        return;
+    const std::string whose = variant == "hostadm" ? "" : " of " + variant;
+    std::printf("\nGrowth exponent%s from %.0f to %.0f: %.2f.\n", whose.c_str(), points.front().first,
+                points.back().first,
+                std::log(points.back().second / points.front().second) /
+                    std::log(points.back().first / points.front().first));
+}
+
+void print(const std::string &name, const Work &work, bool peer_growth) {
     std::cout << "\n### " << name << "\n\n| size |";
     for (const std::string &variant : work.variants)
         std::cout << " " << variant << " |";
@@ -146,17 +166,10 @@
         }
         std::cout << "\n";
     }
-    // The exponent is log(t_last / t_first) / log(n_last / n_first) over the sized rows that have
-    // our figure. For example, 10 ms at 1000 and 1 s at 100000 give log 100 / log 100 = 1.00,
-    // meaning linear growth.
-    std::vector<std::pair<double, double>> ours;
-    for (const auto &[size, figures] : work.by_size)
-        if (size > 0 && figures.count("hostadm") != 0)
-            ours.emplace_back(size, figures.at("hostadm").seconds);
-    if (ours.size() > 1)
-        std::printf("\nGrowth exponent from %.0f to %.0f: %.2f.\n", ours.front().first, ours.back().first,
-                    std::log(ours.back().second / ours.front().second) /
-                        std::log(ours.back().first / ours.front().first));
+    // Each variant is measured over its own sizes, so the ranges of the exponents can differ.
+    for (const std::string &variant : work.variants)
+        if (variant == "hostadm" || peer_growth)
+            print_growth(work, variant);
     std::fflush(stdout);
     // After the table, counters are printed one line each, in order of size, then variant, then
     // counter name.
@@ -174,9 +187,13 @@
 int main(int argc, char **argv) {
     std::vector<std::string> order;
     std::map<std::string, Work> works;
+    bool peer_growth = false;
     for (int i = 1; i < argc; ++i)
-        read(argv[i], order, works);
+        if (std::string(argv[i]) == "--peer-growth")
+            peer_growth = true;
+        else
+            read(argv[i], order, works);
     for (const std::string &name : order)
-        print(name, works.at(name));
+        print(name, works.at(name), peer_growth);
     return 0;
 }
